The CopyFile tests say too little about the log. While a test captures the log, nothing reaches the normal output, so a failing test loses the line that explains why the copy failed. The failure cases also check only a piece of message text: the level goes unchecked, and the read and rename cases ignore the source and destination fields. Please have a failed test show its captured log. Check that the expected failure lines are at error level, and that the read, rename and write lines name both paths. The large-copy and replacement test should also confirm that no error is logged.

LogCapture points the process-wide log at out_ for its whole lifetime, and its destructor only hands the output back by passing nullptr. Whatever out_ holds is then destroyed with the object. That is fine for a passing test. When a test fails, though, the line in which CopyFile explains itself is often the most useful evidence, and it is exactly what disappears. An assertion on the ok() of a status prints little more than false, so the reader has neither the status text nor the log.

The second weakness is in what the checks accept. In the table of failure cases, the only check on the log is that log.text() contains want_log. The contract of CopyFile says more: failures are logged at error level, and an "Error Copying file" line carries the fields "src" and "dst". The failed-write test does look for both fields, but it searches the whole captured text under the name line, and it does not look at the level either.

Take the "destination is a folder" case, with a source of /t/src.mp4 and a destination of /t/a-folder. Today a captured line with level=warning, the message "Error Copying filerename" and no fields satisfies the log check, because that message is all it asks for. With the new checks the same line fails three times: on level=error, on src="/t/src.mp4" and on dst="/t/a-folder". A line at error level with both fields passes before and after.

I want the level, the message and the fields to be checked on one line, so LogCapture gets a small lookup, LineWith, which returns the first captured line containing a given text. More HasSubstr checks on the whole text would be shorter, but the level could then come from one line and the message from another. If no line matches, the lookup returns an empty string, and the following check for want_log fails. I keep that check for this reason, so the existing requirement is not loosened. I do not compare the number of lines, since the contract does not promise a count.

For the lost output I prefer the destructor of LogCapture to streaming log text into single assertions. Each assertion would need its own addition, and the next one written would probably forget it. The destructor can ask ::testing::Test::HasFailure() and print to std::cerr, which needs the iostream header. This also serves the capture made inside the loop over the cases, because that object ends with its own iteration. The fixture's capture is destroyed while googletest still regards the test as current, so the question remains valid there.

There are two details in that printing. HasFailure() is about the test so far, so once one case of the table has failed, later cases print their captured logs too, even if they pass. I accept that: the extra lines appear only in a test that is already red. An empty capture prints nothing, which avoids a bare heading when a nested capture has taken all the lines. The normal output is restored before the printing, as it is today.

The table needs to know which cases promise fields. The two "Cannot open file" cases are documented only with the path in the message, so I leave their fields unchecked instead of asserting that they are absent. A flag in Case, true for the read and rename cases, says this openly. Deriving it from the prefix of want_log would work, but it would hide the rule in a string comparison. The quoted form of src and dst follows the one that the write test already expects.

What remains to pin down is the opposite direction. The test that copies video.mp4 and then replaces copy.mp4 with small.jpg should leave no level=error in the log, since an error line for a successful copy would mislead whoever reads the service's log. That negative check means something only because the failure cases require the same level=error text to be present. The text itself follows from the plain layout, which writes the level as a key=value pair. CopyFile needs no change for any of this.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -33,11 +34,27 @@
 // Captures the process-wide log for one test.
 class LogCapture {
  public:
-  // Sends the log to out_ for the object's lifetime; the destructor restores normal output by
-  // passing nullptr.
+  // Sends the log to out_ for the object's lifetime. The destructor restores normal output by
+  // passing nullptr and, when the test has failed by then, prints what was captured, which would
+  // otherwise be lost with the object.
   LogCapture() { logging::SetOutputForTesting(&out_); }
-  ~LogCapture() { logging::SetOutputForTesting(nullptr); }
+  ~LogCapture() {
+    logging::SetOutputForTesting(nullptr);
+    if (::testing::Test::HasFailure() && !text().empty()) {
+      std::cerr << "captured log:\n" << text();
+    }
+  }
   std::string text() const { return out_.str(); }
+  // Returns the first captured line that contains `part`, or an empty string when no line does.
+  // Checks made on that line cannot be met by pieces of several lines.
+  std::string LineWith(const std::string& part) const {
+    std::istringstream lines(text());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.find(part) != std::string::npos) return line;
+    }
+    return "";
+  }
 
  private:
   std::ostringstream out_;
@@ -86,6 +103,8 @@
   EXPECT_EQ("jpg", ReadAll(dst));
   // Only the three named files remain, so no temporary was left beside copy.mp4.
   EXPECT_EQ((std::vector<std::string>{"copy.mp4", "small.jpg", "video.mp4"}), Entries(dir_.path()));
+  // Neither of the two successful copies logged an error.
+  EXPECT_THAT(log_.text(), Not(HasSubstr("level=error")));
 }
 
 TEST_F(CopyFileTest, CopyOntoItselfKeepsTheContent) {
@@ -105,23 +124,30 @@
     std::string source;
     std::string destination;
     std::string want_log;
+    bool check_fields;  // whether the line must name both paths in "src" and "dst"
   };
   // Each case gives the log text it expects. In the last two, the operation name (read, rename)
-  // follows "Error Copying file" with no space.
+  // follows "Error Copying file" with no space, and the paths are in the line's fields.
   const Case cases[] = {
       {"missing source", dir_.Path("missing.mp4"), old_dst,
-       "Cannot open file " + dir_.Path("missing.mp4")},
+       "Cannot open file " + dir_.Path("missing.mp4"), false},
       {"destination folder missing", src, dir_.Path("no/such/dst.mp4"),
-       "Cannot open file " + dir_.Path("no/such/dst.mp4")},
-      {"source is a folder", dir_.Path("a-folder"), old_dst, "Error Copying fileread"},
-      {"destination is a folder", src, dir_.Path("a-folder"), "Error Copying filerename"},
+       "Cannot open file " + dir_.Path("no/such/dst.mp4"), false},
+      {"source is a folder", dir_.Path("a-folder"), old_dst, "Error Copying fileread", true},
+      {"destination is a folder", src, dir_.Path("a-folder"), "Error Copying filerename", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture for each case keeps one case's log from satisfying another.
     LogCapture log;
     EXPECT_FALSE(CopyFile(c.source, c.destination).ok());
-    EXPECT_THAT(log.text(), HasSubstr(c.want_log));
+    const std::string line = log.LineWith(c.want_log);
+    EXPECT_THAT(line, HasSubstr(c.want_log));
+    EXPECT_THAT(line, HasSubstr("level=error"));
+    if (c.check_fields) {
+      EXPECT_THAT(line, HasSubstr("src=\"" + c.source + "\""));
+      EXPECT_THAT(line, HasSubstr("dst=\"" + c.destination + "\""));
+    }
     EXPECT_EQ("old copy", ReadAll(old_dst));
   }
   // After all four failures no temporary is left, and the folder used as a destination is still
@@ -153,8 +179,9 @@
   EXPECT_THAT(status.message(), HasSubstr("write"));
   EXPECT_EQ("old copy", ReadAll(dst));
   EXPECT_EQ((std::vector<std::string>{"dst.mp4", "src.mp4"}), Entries(dir_.path()));
-  const std::string line = log_.text();
+  const std::string line = log_.LineWith("Error Copying filewrite");
   EXPECT_THAT(line, HasSubstr("Error Copying filewrite"));
+  EXPECT_THAT(line, HasSubstr("level=error"));
   EXPECT_THAT(line, HasSubstr("src=\"" + src + "\""));
   EXPECT_THAT(line, HasSubstr("dst=\"" + dst + "\""));
 }
